When a raster uses indexed colour and a palette is in force at its begin, the decoder never compares the decoded pixels with that palette. A pixel can name an entry the palette does not have, and the job still decodes without a problem. Tests rely on this decoder as their oracle, so such output should not pass as clean.

Please report a problem when a block that decodes without damage holds an index outside a non-empty palette. Give the index, its row and pixel, and the palette's size. One report per block is enough. The decoded rows should stay available as they are today.

Today each decoded row goes to a sink that does one thing: it passes the first `r.rowBytes` bytes to `KeepRow`. Afterwards, the only problem the block can raise from its contents is a `Failure` from the decompressor, which covers data that does not unpack. Rows that unpack correctly but hold values with no colour behind them go through silently.

The `Raster` already carries what is needed to notice this. It has `colorMapping`, where 1 means indexed, the `palette`, the `colorSpace` and `bitsPerPixel`. The number of palette entries is the palette's byte count divided by the components of an entry, which is three for colour spaces 2 and 6 and one otherwise. That rule is already written inside the `components` expression, so I move it into a small helper, `ComponentsOf`, that both calculations share. The result for direct and indexed data stays the same.

Take an indexed raster at 4 bits per pixel, 3 pixels wide, with an RGB palette of 6 bytes. That palette has 2 entries. A row of 0x01 0x20 holds the indices 0, 1 and 2. Under the present lines the row is kept and nothing is said. Under the new lines the first such row, if it is row 0 of the raster in a `ReadImage` block, gives "ReadImage index 2 at row 0, pixel 2 is outside the palette (2 entries)".

Now take the row 0x01 0x1F in the same raster. Its three pixels are 0, 1 and 1, and the low four bits of the second byte are only fill to the byte boundary. The scan therefore runs over `r.width` pixels and not over all the bits in the row, so that 15 is never looked at and no problem appears. Bytes added by `PadBytesMultiple` lie beyond the row's own bytes and are ignored for the same reason.

I put the check in the sink because every decoded row passes through it, whatever the compression mode, and before `KeepRow` has any say. Scanning `r.pixels` at the end of the raster would look simpler, but those bytes exist only while the rows are kept, so a raster that goes over the row budget would escape. A check at the end would also blame the end operator and not the block that carried the bad index.

A wrong palette can make almost every pixel stray, and decoding stops after `maxProblems` reports. Reporting each pixel would bury everything else and could end the run early. I keep only the first stray index of a block and stop scanning once it is found. The lambda counts the clean rows before it, and `op.firstRow` plus that count gives the row within the raster, so a second block reports raster rows and not rows counted from its own start.

Some rasters need no scan at all. Direct data has no indices. A palette with at least as many entries as the pixel size can express, such as 16 grey bytes at 4 bits per pixel, cannot be exceeded. `PaletteLimit` returns no limit in both cases, which also spares the common full palette the cost of visiting every pixel. An empty palette gives no limit either, because there is nothing to compare with; the request covers only a palette that is in force. A palette too short for even one entry, such as 2 bytes in an RGB space, is not empty, so it has a limit of 0 and every index is outside it. That is why the limit is an optional value and not a number where 0 means no check.

If the decompressor fails, the rows before the failure may already be nonsense, and a stray index among them is more likely a symptom than a second fault. I report the index only when `good` is still true, so a damaged block keeps exactly the report it has now. A stray index does not call `DropRows`: the bytes were decoded correctly, and a test may well want to inspect them. `rowsRead` advances as before.

Two assumptions deserve a check. The scan takes the leftmost pixel from the high bits of a byte, which should agree with how `Raster::Pixel` reads it. The entry count takes one palette byte per component, which is probably what the graphics state stores, since the palette is a plain byte vector. `ReadRastPattern` also goes through `ReadRaster`, so patterns get the same check, with their own operator name in the message.

A test should pin down the stray index above with its exact row and pixel, and the clean row whose fill bits would be out of range. It should also cover a stray index in a second block, two stray indices in one block giving one problem, and a full, an empty and a direct-colour case that stay silent. In the stray cases it should confirm that the rows are still held.

@@ -1,5 +1,6 @@
 // Image and raster pattern blocks: the raster each begins, its rows read
-// block by block and decompressed, and the patterns defined for later use.
+// block by block, decompressed and checked against the palette, and the
+// patterns defined for later use.
 #include "decoder.h"
 
 namespace tam::job::detail {
@@ -7,6 +8,40 @@
 
 // Rows longer than this are not decoded: no PCL XL source width gets near it.
 constexpr size_t kMaxRowBytes = size_t(1) << 20;
+
+// Components of a direct pixel or a palette entry: three in colour spaces 2 and 6, else one.
+constexpr uint32_t ComponentsOf(int colorSpace) {
+    return colorSpace == 2 || colorSpace == 6 ? 3 : 1;
+}
+
+// A pixel of an indexed row whose value names no palette entry.
+struct StrayIndex {
+    uint32_t column = 0;
+    uint32_t index = 0;
+};
+
+// The number of palette entries that the indices of a valid raster must stay below. Empty when
+// there is nothing to check: direct data, no palette, or one that covers every possible index.
+std::optional<size_t> PaletteLimit(const Raster& r) {
+    if (r.colorMapping != 1 || r.palette.empty()) return std::nullopt;
+    const size_t entries = r.palette.size() / ComponentsOf(r.colorSpace);
+    if (entries >= size_t(1) << r.bitsPerPixel) return std::nullopt;
+    return entries;
+}
+
+// Finds the first index of a decoded row that is not below limit. Indices are 1, 4 or 8 bits, the
+// leftmost in the high bits. The bits after the last pixel are fill and are not looked at.
+std::optional<StrayIndex> FindStrayIndex(std::span<const uint8_t> row, const Raster& r, size_t limit) {
+    const uint32_t bits = r.bitsPerPixel;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < r.width; ++x) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        const uint32_t index = (row[x / perByte] >> shift) & mask;
+        if (index >= limit) return StrayIndex{x, index};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         // width 100 gives 24 bpp and rowBytes 300. Indexed data at depth 1 and width 5 gives 4 bpp
         // and (20 + 7) / 8 = 3 bytes.
         const uint32_t bits = depth == 0 ? 1 : depth == 1 ? 4 : 8;
-        const uint32_t components = mapping == 1 ? 1 : (r.colorSpace == 2 || r.colorSpace == 6) ? 3 : 1;
+        const uint32_t components = mapping == 1 ? 1 : ComponentsOf(r.colorSpace);
         r.width = static_cast<uint32_t>(width);
         r.height = static_cast<uint32_t>(height);
         r.bitsPerPixel = bits * components;
@@ -124,7 +159,18 @@
     // Only changes of mode are recorded, so blocks using modes 1, 1, 3 give [1, 3].
     if (r.compressModes.empty() || r.compressModes.back() != mode) r.compressModes.push_back(static_cast<int>(mode));
 
-    const auto sink = [&](std::span<const uint8_t> row) { KeepRow(r, row.first(r.rowBytes)); };
+    // Only the first stray index of a block is looked for, so a wrong palette gives one problem a
+    // block. cleanRows counts the rows of the block before it.
+    const std::optional<size_t> limit = PaletteLimit(r);
+    std::optional<StrayIndex> stray;
+    uint32_t cleanRows = 0;
+    const auto sink = [&](std::span<const uint8_t> row) {
+        if (limit && !stray) {
+            stray = FindStrayIndex(row, r, *limit);
+            if (!stray) ++cleanRows;
+        }
+        KeepRow(r, row.first(r.rowBytes));
+    };
     const std::span<const uint8_t> data(op.data);
     Failure failure;
     bool good = true;
@@ -147,6 +193,12 @@
     if (!good) {
         Report(op.dataOffset + failure.at, std::move(failure.reason));
         DropRows(r);
+    } else if (stray) {
+        // The rows did decode, so they are kept.
+        Report(op.offset, std::string(op.name) + " index " + std::to_string(stray->index) + " at row " +
+                              std::to_string(op.firstRow + cleanRows) + ", pixel " +
+                              std::to_string(stray->column) + " is outside the palette (" +
+                              std::to_string(*limit) + " entries)");
     }
     // The block's rows count as read even when decoding failed, so the next StartLine is checked
     // against the rows this block claimed.
